When only the kings and two or more bishops are left, and the bishops all stand on squares of one colour, no side can ever be mated. The engine still prints no insufficient-material claim there, so a dead game drags on towards the fifty-move or repetition claim. Print the existing claim in that case too. As with today's claim, it must not end play by itself.

ClaimDraws decides insufficient material with a single test, MaterialTally(pos) <= 300. The header gives the tally as 500 per pawn, rook or queen and 300 per minor piece, so the test covers bare kings and a king with one minor piece. Two bishops already tally 600 and fail it, wherever they stand. If both run on the same colour of square, though, neither side can give mate by any sequence of moves. Such a position gets no claim until fifty_count reaches 100 or a position is repeated three times.

Raising the limit from 300 to 600 is not a way out. A tally of 600 also stands for two knights, for bishop against knight, and for bishops on opposite colours, and mate is still possible in each of those, if only with the loser's help. The sum cannot tell these apart because it ignores where the men stand. I therefore leave MaterialTally and its limit alone and add a second condition that looks at the board. It is a file-local helper, since only ClaimDraws needs the answer.

The helper walks the cells from A8 to H1. Kings, empty squares and off-board cells are passed over, and any other man except a bishop makes it return false at once. For a bishop, it sets one of two bits by the parity of row plus column in the 10-wide numbering. Neighbouring squares differ in that parity, so it separates the two square colours. A result of 3 means that both colours are occupied, and the claim does not apply. The owner of a bishop does not matter, and neither does the number of bishops, because promoted bishops on the same colour add no mating chance. With bare kings the helper also returns true, but the tally test has already matched by then and the claim is still printed once per call.

Take kings with a White bishop on f1 and a Black one on c8. These are cells 96 and 23, with sums 15 and 5, both odd. Today the tally of 600 prints nothing; with the helper, the claim "1/2-1/2 {Draw by insufficient material}" appears. Move the White bishop to c1, cell 93, and its sum is 12, which is even, so both bits are set and there is still no claim.

The mate and stalemate check stays first, and the claim is still only printed, so the fifty-move and repetition checks follow as before and the returned Verdict does not change. ClaimDraws also judges the position for "go" and after the engine's own move, so the claim appears there as well, and it is repeated at each judged position, as the low-tally claim is. The summary at the top of the file speaks of a low material tally, which becomes too narrow and needs rewording. Tests should pin down both bishop positions above, two same-coloured bishops of one side, and the same-coloured pair with an added pawn, which must print no claim.

@@ -2,7 +2,7 @@
  * Matches the opponent's typed move against the game's list of legal moves, then plays it on the
  * game's position, move record and history. It then judges the new position through ClaimDraws
  * and, when play goes on and force mode is off, lets the engine reply. ClaimDraws checks in a
- * fixed order: no legal move gives the mate or stalemate result, a low material tally prints a
+ * fixed order: no legal move gives the mate or stalemate result, insufficient material prints a
  * claim but play goes on, and a fifty-move or repetition claim ends the game.
  */
 #include "engine/user_move.h"
@@ -23,6 +23,25 @@
   MoveList legal;
   pos.GenLegalMoves(pos.side, &legal);
   return legal.count > 0;
+}
+
+// Whether the men besides the kings are all bishops, of either side, on squares of one colour. No
+// mate can arise then, however many bishops there are: the squares of the other colour next to a
+// king are out of their reach.
+bool OnlyBishopsOnOneSquareColour(const Table& pos) {
+  int colours = 0;  // bit 0: a bishop on a dark square, bit 1: one on a light square
+  for (int sq = A8; sq <= H1; ++sq) {
+    switch (pos.Array[sq]) {
+      case W_BISHOP: case B_BISHOP:
+        // Row plus column is odd on the light squares (a8 is 2 + 1).
+        colours |= 1 << ((sq / 10 + sq % 10) & 1);
+        break;
+      case W_KING: case B_KING:
+      case EMPTY: case OFF_BOARD: break;
+      default: return false;
+    }
+  }
+  return colours != 3;
 }
 
 // Mate or stalemate of pos's side to move: GUIs accept the standard result line.
@@ -81,7 +100,9 @@
     return Verdict::kNoMove;
   }
   // This claim is only printed: the checks go on and may still return kPlayOn.
-  if (MaterialTally(pos) <= 300) PrintAndLog("1/2-1/2 {Draw by insufficient material}\n");
+  // The tally cannot see where bishops stand, so those on one square colour are tested apart.
+  if (MaterialTally(pos) <= 300 || OnlyBishopsOnOneSquareColour(pos))
+    PrintAndLog("1/2-1/2 {Draw by insufficient material}\n");
   // 100 plies are fifty moves by each side.
   if (game.record.fifty_count >= 100) {
     PrintAndLog(std::string(fifty_line) + "\n");
